The save tests can make every write into the shim folder fail, or make writes short, but they cannot reproduce a disk that fills up partway through a file. That is the case where an atomic save leaves a half-written temporary file and must clean it up.

Add a setting, VORLA_SHIM_FILE_LIMIT, giving the size in bytes past which a file in the folder takes no more data. A write that would cross it is cut short, and one that starts there with data left fails with ENOSPC. Copies through copy_file_range must obey it too. With the setting absent or 0, writes behave as they do today.

The shim has three ways to disturb a write today. It can sleep, it can pass on at most VORLA_SHIM_WRITE_CHUNK bytes, or it can return an injected error. The header comment says that VORLA_SHIM_FAIL fails every such operation, so write:ENOSPC hits the very first write as well. The file is then still empty when the saving code sees the error.

A real full disk behaves differently. Some bytes go in, one write usually comes back short, and the next one returns -1 with ENOSPC. A saver has to handle that sequence: it must notice the short count, try the rest, see the error, drop the partial temporary file and leave the old file alone. No combination of the present settings gives this sequence, because chunks never turn into an error and the injected error never lets a byte through.

A concrete case is a save that writes 65536 bytes in one call to a new file. Under the present lines with no chunk set, next receives all 65536 bytes. With a chunk of 4096, next receives 4096 bytes per call, and a caller that loops finishes after 16 calls. With write:ENOSPC injected, the first call returns -1 and nothing is written.

With VORLA_SHIM_FILE_LIMIT at 10000, the first call finds the file at position 0, passes 10000 bytes on and returns 10000, provided the real write takes them all. The caller comes back with the other 55536 bytes at position 10000 and gets -1 with ENOSPC. If the chunk of 4096 is set as well, the calls pass on 4096, 4096 and 1808 bytes, and the fourth one fails. The smaller of the two bounds applies each time, so both settings can be used together.

I considered a budget for the whole folder, counted in a global like the operation counter. That is closer to a disk, but the count would carry over from one save to the next in the same process. A test that sets the variable before its second save would then get a result that depends on what the first save wrote. A limit on each file's size needs no stored state: the answer follows from the descriptor's position and the variable's value at that call. It also suits a shim whose variables are meant to be changed between saves.

The other candidate is an occurrence number on VORLA_SHIM_FAIL, so that only the third write fails, for example. That depends on how the saver splits its data into calls, and a change of buffer size would silently move the failure. A byte limit puts the failure at the same place in the file however the writes are split, so I prefer it here.

The position needs some care. A plain write goes to the descriptor's current offset, which lseek with SEEK_CUR reports without moving it. A descriptor opened with O_APPEND writes at the end of the file whatever its offset says, so there I take st_size from fstat. I avoid seeking to the end, because that would move an offset which the program may still read from. For copy_file_range the position is *outOffset when the caller gives one. If lseek returns -1, as it does for a pipe, there is no position to compare and the limit does not apply.

copy_file_range has one trap. A copy loop normally ends when a call returns 0 at the end of the source. Take a source of 10000 bytes and a limit of 10000. The first call copies the whole file, and the next one only asks whether there is more. If every call at the limit failed, a file that fits exactly would be reported as a full disk. So when there is no room left, the shim first checks whether the source is at its end. If it is, the real call goes ahead and can return its usual 0. A source of 10001 bytes still has one byte left at that point and gets ENOSPC.

A write of zero bytes has nothing to store, so it should not fail at the limit either. It goes on to the real call with size 0. This also keeps a returned room of 0 from being ambiguous: it counts as a full file only when the caller asks for at least one byte and there is data for it.

The bodies of write and copy_file_range repeat the same steps today: injected error, delay, chunk, real call, after(). Adding the limit to both would mean keeping two copies of the subtle part in step. I would move these steps into one helper named writing, which takes the real call as a callable, and a second callable that says whether there is data left. It has to live in the unnamed namespace, because a template cannot be declared inside the extern "C" block.

The order of the steps matters for tests that exist already. The operation is still counted and logged first, through before("write", ...), and an injected error still wins. A refusal at the limit comes right after that, without the delay and without after(), which is how an injected error returns today. The delay, the real call and after() follow in their present order. A refused write is therefore still counted and logged like any other.

With the variable absent or 0, room returns the requested size before it makes any system call, so next gets the same byte count as now. One small difference in copy_file_range is that the output path is looked up once and kept, where the present lines call fdPath(out) a second time for before. The path handed to before is the same. When no folder is set, the lookup is still skipped, and inFolder should reject the empty folder as it does now for any path.

The limit is a simplification in one respect. Overwriting bytes beyond the limit in a file that is already larger is refused too, while a real full disk would often allow it. For atomic saving this should rarely matter, since the data probably goes into a fresh temporary file. The header comment should describe the setting in terms of a file's size and say that 0 means no limit.

A test should pin down the short count and then the ENOSPC, with and without a chunk, and check that the target keeps its old content and no temporary file stays behind. It should also save a file of exactly the limit, which must succeed through write and through copy_file_range, and one that is a byte longer, which must fail. An O_APPEND descriptor deserves its own case, because its offset and its write position can differ.

@@ -7,6 +7,9 @@
 //   VORLA_SHIM_WRITE_CHUNK     write at most this many bytes per call (short writes); a
 //                              copy_file_range into the folder counts as a write
 //   VORLA_SHIM_WRITE_DELAY_US  sleep this long in each write
+//   VORLA_SHIM_FILE_LIMIT      a file takes no bytes past this size, as on a disk that
+//                              fills up: a write that would cross it is short, and one
+//                              that starts there fails with ENOSPC (0: no limit)
 //   VORLA_SHIM_FAIL            op:ERRNO[,op:ERRNO...]: fail every such operation, where op
 //                              is write, fsync (a file), dirsync (the folder), link or
 //                              rename, and ERRNO is ENOSPC, EIO, EDQUOT, EACCES or EROFS
@@ -14,6 +17,7 @@
 //   VORLA_SHIM_KILL_AFTER      ... before it, or after it when this is 1
 //   VORLA_SHIM_LOG             a file that gets one line per operation ("rename A B")
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -110,6 +114,35 @@
     return 0;
 }
 
+// How many of size bytes VORLA_SHIM_FILE_LIMIT lets into the file now. They go to
+// *offset if that is given, else to where a plain write would put them.
+size_t room(int fd, const loff_t* offset, size_t size)
+{
+    const long limit = number("VORLA_SHIM_FILE_LIMIT");
+    if (limit <= 0)
+        return size;
+    loff_t at;
+    struct stat st;
+    const int flags = fcntl(fd, F_GETFL);
+    if (offset)
+        at = *offset;
+    else if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0)
+        at = st.st_size;
+    else
+        at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) // a pipe or the like, which has no size to limit
+        return size;
+    return at >= limit ? 0 : std::min(size, size_t(limit - at));
+}
+
+// Whether nothing is left to read from fd at *offset, or at its own position.
+bool atEnd(int fd, const loff_t* offset)
+{
+    struct stat st;
+    const loff_t at = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && fstat(fd, &st) == 0 && at >= st.st_size;
+}
+
 void note(const std::string& line)
 {
     const char* log = getenv("VORLA_SHIM_LOG");
@@ -147,6 +180,30 @@
     return R(-1);
 }
 
+// Writes up to size bytes to fd, the file at path, with the faults asked for.
+// call(n) does the real write of at most n bytes; more() tells whether there is
+// anything to write, which a copy only knows from its source.
+template <typename More, typename Call>
+ssize_t writing(int fd, const loff_t* offset, const std::string& path, size_t size, More more,
+                Call call)
+{
+    if (const int error = before("write", path))
+        return failWith<ssize_t>(error);
+    const size_t fits = room(fd, offset, size);
+    if (fits == 0 && size > 0 && more())
+        return failWith<ssize_t>(ENOSPC);
+    if (const long delay = number("VORLA_SHIM_WRITE_DELAY_US"))
+        usleep(useconds_t(delay));
+    // Without room there is nothing to write here: the real call reports that itself.
+    size_t part = fits > 0 ? fits : size;
+    const long chunk = number("VORLA_SHIM_WRITE_CHUNK");
+    if (chunk > 0)
+        part = std::min(part, size_t(chunk));
+    const ssize_t written = call(part);
+    after();
+    return written;
+}
+
 } // namespace
 
 extern "C" {
@@ -160,15 +217,9 @@
     const std::string path = fdPath(fd);
     if (!inFolder(path, dir))
         return next(fd, buffer, size);
-    if (const int error = before("write", path))
-        return failWith<ssize_t>(error);
-    if (const long delay = number("VORLA_SHIM_WRITE_DELAY_US"))
-        usleep(useconds_t(delay));
-    const long chunk = number("VORLA_SHIM_WRITE_CHUNK");
-    const ssize_t written =
-        next(fd, buffer, chunk > 0 && size_t(chunk) < size ? size_t(chunk) : size);
-    after();
-    return written;
+    return writing(
+        fd, nullptr, path, size, [] { return true; },
+        [&](size_t part) { return next(fd, buffer, part); });
 }
 
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t size,
@@ -177,17 +228,13 @@
     static auto next =
         real<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range");
     const std::string dir = folder();
-    if (dir.empty() || !inFolder(fdPath(out), dir))
+    const std::string path = dir.empty() ? std::string() : fdPath(out);
+    if (!inFolder(path, dir))
         return next(in, inOffset, out, outOffset, size, flags);
-    if (const int error = before("write", fdPath(out)))
-        return failWith<ssize_t>(error);
-    if (const long delay = number("VORLA_SHIM_WRITE_DELAY_US"))
-        usleep(useconds_t(delay));
-    const long chunk = number("VORLA_SHIM_WRITE_CHUNK");
-    const ssize_t copied = next(in, inOffset, out, outOffset,
-                                chunk > 0 && size_t(chunk) < size ? size_t(chunk) : size, flags);
-    after();
-    return copied;
+    // The last call of a copy loop finds the source at its end; that is no full disk.
+    return writing(
+        out, outOffset, path, size, [&] { return !atEnd(in, inOffset); },
+        [&](size_t part) { return next(in, inOffset, out, outOffset, part, flags); });
 }
 
 static int syncing(int fd, const char* name)
